The loopback test server can hang a whole test run. If a client sends its request and then stops reading while keeping the connection open, sending a large reply blocks with no time limit, and destroying the server waits for that send. The server promises that every wait ends at the suite's deadline and that it stops when destroyed, so sending should keep that promise too. Once a client has failed to take a piece, the rest of its reply and the final hold serve no purpose and should be dropped. Clients that keep reading must still get every byte.

The weak spot is `SendAll`. It calls `send` with `MSG_NOSIGNAL` only, on a socket that is probably in blocking mode, because nothing near the call makes it otherwise. When the client has closed, `send` fails and the function returns. When the client is still connected but no longer reads, the kernel buffers fill up and `send` simply does not return. Nothing in that loop looks at a clock or at `stop_`.

The consequence reaches further than one connection. The comment at the top of the file says that the destructor joins the serving thread, which first joins every connection thread. One thread stuck in `send` therefore holds up the destructor, and with it the test that owns the server. The class description promises that every wait ends at the suite's deadline and that the server stops when destroyed. A blocked `send` breaks both promises, and the result is a silent hang instead of a failed check.

There is a second, smaller gap in the same place. `SendAll` returns `void`, so `Answer` cannot know that a piece was not taken. It carries on with the next piece, including the pause or the `SendWhen` wait before it, and after the last piece it still waits for `HoldMs`. Once I add a way for a send to give up on a stalled client, this matters more. Without a result, each later piece would start a fresh wait for the same client, and the total could reach several deadlines.

My approach is to add `MSG_DONTWAIT` to the `send` call, so that a full buffer shows up as `EAGAIN` instead of a blocked thread. The waiting then moves into our own code, in a helper that polls for `POLLOUT` in 20 ms steps, the same step `Answer` uses when it reads the head. Between polls the helper checks the stop flag and the time. `SendAll` returns `bool`, and false means that the client did not take the whole piece.

I considered setting `SO_SNDTIMEO` on the socket. That would bound each blocked `send`, but the thread would still not notice `stop_` until the timeout ran out, so the destructor could take the full deadline. A short timeout with a retry loop would work, but it is the same polling in a less direct form. Having the destructor shut down the connections from outside would need a shared list of open descriptors, which means new members and new locking for a problem that belongs to one function.

The deadline applies to each wait for room, not to a whole piece. `TestDeadline` is described as the limit for any one wait, and a client that reads slowly but steadily gets everything today. Measuring the whole piece would cut such a client off in the middle of a long body. With the limit on each wait, only a client that makes no room for the entire deadline is given up.

I check the stop flag only after `send` has refused bytes. `Answer` can reach a send with `stop_` already set, because `stop_` is one of the conditions that end the `SendWhen` wait. Today the remaining pieces then go out as usual. If I checked the flag before each `send`, short replies would be lost during shutdown for no gain. Checking it only while waiting keeps them whole as long as the socket has room.

The error cases need some care. `EINTR` says nothing about the client, yet today it counts as the client having left; I treat it like `EAGAIN`, so the loop waits for room and tries again. Any other error still means that the client went away, and so does a result of zero. `poll` also returns a positive value for a connection that was reset, without `POLLOUT` being set. That is harmless, since the next `send` fails with the real error and `SendAll` returns false instead of looping.

Take a reply whose single piece is 1000000 bytes, and suppose the kernel has room for 200000 before the client stops reading. Under the present lines the thread stays inside the first `send`, `sent` is still 0, and setting `stop_` changes nothing. Under the new lines the first `send` returns 200000, the next one returns -1 with `EAGAIN`, and the thread polls. When `stop_` is set, it leaves after at most about one 20 ms poll, and `SendAll` returns false.

Now take three pieces with a `PauseMs` of 500 and a `HoldMs` of 2000, where the send of the second piece fails because the client has left. Today `Answer` still pauses 500 ms, tries the third piece, and then holds for 2000 ms. With the new result it leaves the loop after the second piece, skips the hold and goes straight to `shutdown`. The visible difference for a test is that `SendWhen` is no longer asked about pieces after a failed one. The web tests do serve oversized bodies that the loader refuses, so clients that leave early are probably a routine case here.

The `shutdown` call must stay on both paths, because a stalled client should see the stream end after the bytes already buffered for it. That is why I leave the loop with a flag and do not return from inside it. Two comments need to follow the behaviour. The one at the top should say what happens when a client stops reading, and the one above `Answer` should say that a piece not taken ends the reply.

A test for this would open a raw socket, send a request head, read nothing, and have the handler return one piece far larger than the socket buffers. Destroying the server should then finish promptly, well before the deadline. A companion case should let a client pause for a while and then read on, and compare the received bytes with the piece. That pins down the resume at offset `sent` after an `EAGAIN`, which is where a mistake would corrupt replies.

@@ -3,8 +3,10 @@
  * a kernel-chosen port and starts `Serve` on its own thread; `Serve` polls the listener every 20
  * ms and hands each accepted socket to a new thread running `Answer`. `Answer` reads only the
  * request head, records it in `requests_` under `lock_`, then sends the handler's pieces, pausing
- * or waiting between them. Setting `stop_` ends every loop. The destructor joins the serving
- * thread, which first joins every connection thread, and only then closes the listener.
+ * or waiting between them. A client that stops reading holds a send up only until the suite's
+ * deadline or until `stop_` is set; the rest of its reply is then dropped. Setting `stop_` ends
+ * every wait. The destructor joins the serving thread, which first joins every connection thread,
+ * and only then closes the listener.
  */
 #include "tests/engine/io/TestHttpServer.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -39,15 +43,40 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-void SendAll(int Fd, const std::string& Bytes) {
+// Like `Readable`, but for room to send. A connection that was reset also gives true; the next
+// `send` then fails with the real error.
+bool Writable(int Fd, int TimeoutMs) {
+  pollfd p{Fd, POLLOUT, 0};
+  return poll(&p, 1, TimeoutMs) > 0;
+}
+
+// Waits until the socket may take bytes again. False when the client makes no room before the
+// suite's deadline, or when `Stop` is set first.
+bool WaitForRoom(int Fd, const std::atomic<bool>& Stop) {
+  const auto end = std::chrono::steady_clock::now() + TestDeadline();
+  while (!Stop && std::chrono::steady_clock::now() < end)
+    if (Writable(Fd, 20)) return true;
+  return false;
+}
+
+// False when the client did not take all of `Bytes`: it went away, or `WaitForRoom` gave up on it.
+// Each wait has a deadline of its own, so a client that reads slowly still gets everything. `Stop`
+// counts only while waiting: what the socket takes at once is sent even during a shutdown.
+bool SendAll(int Fd, const std::string& Bytes, const std::atomic<bool>& Stop) {
   std::size_t sent = 0;
   while (sent < Bytes.size()) {
-    // `MSG_NOSIGNAL` makes a send to a closed peer fail instead of raising `SIGPIPE`. A short
+    // `MSG_NOSIGNAL` makes a send to a closed peer fail instead of raising `SIGPIPE`, and
+    // `MSG_DONTWAIT` makes one to a full socket fail with `EAGAIN` instead of blocking. A short
     // write resumes at offset `sent`.
-    const ssize_t n = send(Fd, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away
-    sent += std::size_t(n);
-  }
+    const ssize_t n = send(Fd, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += std::size_t(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;  // the client went away
+    if (!WaitForRoom(Fd, Stop)) return false;
+  }
+  return true;
 }
 
 THttpRequestSeen Parse(const std::string& Head) {
@@ -162,7 +191,8 @@
 
 // Reading ends at the blank line, at the deadline or on stop. A close or error first means nothing
 // is recorded or answered. The request is recorded before the handler runs, so `Requests()` shows
-// it even while a reply stalls.
+// it even while a reply stalls. The first piece that the client does not take ends the reply: the
+// later pieces are neither waited for nor sent, `HoldMs` is skipped, and the connection closes.
 void TTestHttpServer::Answer(int Connection) {
   std::string head;
   char buffer[4096];
@@ -180,16 +210,18 @@
     requests_.push_back(request);
   }
   const THttpReply reply = handler_(request);
-  for (std::size_t i = 0; i < reply.Pieces.size(); ++i) {
+  bool taken = true;
+  for (std::size_t i = 0; taken && i < reply.Pieces.size(); ++i) {
     // From the second piece on, `SendWhen` gates the send. `stop_` and `PeerGone` are in the
     // predicate, so a departed client or shutdown cannot leave the thread waiting.
     if (i > 0 && reply.SendWhen)
       WaitUntil([&] { return stop_ || reply.SendWhen(i) || PeerGone(Connection); });
     else if (i > 0)
       Wait(reply.PauseMs);
-    SendAll(Connection, reply.Pieces[i]);
-  }
-  Wait(reply.HoldMs);
+    taken = SendAll(Connection, reply.Pieces[i], stop_);
+  }
+  // Holding the connection open is for a client that has the whole reply.
+  if (taken) Wait(reply.HoldMs);
   // Shutting both directions lets the client see end of stream now, before the thread closes the
   // socket.
   shutdown(Connection, SHUT_RDWR);
